A printer on a serial line only prints properly if something else has already set the port's speed, because navwatch never sets it. Let the printer device be given as `/dev/ttyS1@9600` to choose the baud rate. Device names without a supported rate must work as before.

`printer_new` copies the device string straight into `dev.path` and leaves `baud` at 0, and its comment says that the line settings are therefore left untouched. That suits a printer port or a plain file. On a serial line it means that the speed is whatever the port happened to have, so a printer expecting 9600 baud gets garbage unless something else has configured the port first. `outlet_device` already has what is needed: its `baud` member, when above 0, makes it set the line to raw 8N1 at that rate.

`printer_new` receives only one string for the device, and watch.cpp passes its option through as it is. Carrying the rate in that string keeps the signature and the callers unchanged. I prefer `@` to a colon as the separator, because persistent device names under /dev often contain colons followed by digits. The rate counts only if it is one to seven digits and `outlet_speed` supports it. The limit on digits also keeps `std::stoi` within the range of an `int`.

With `/dev/ttyS1@9600`, the present code tries to open a device of exactly that name. The new code sets `path` to `/dev/ttyS1` and `baud` to 9600. For `/dev/lp0` the path stays whole and `baud` stays 0, as today. `/dev/ttyS1@fast` also stays whole, so a mistyped rate should show up as a failed open naming the full string, instead of silently printing at the wrong speed. The label keeps the string as configured in every case. One behaviour does change: an existing file whose own name ends in `@9600` is now taken as a path plus a rate. I accept that, since such a name is unlikely for a printer.

A test can open a pseudo-terminal, pass its name with `@9600`, and check the speed with `tcgetattr` as well as the bytes that arrive. A second case should use an existing file whose name ends in `@fast` and check that it still receives the output. The comment about `baud` staying 0 has to be qualified too, since it now holds only when no rate is given.

@@ -52,6 +52,24 @@
         while (pos < line.size() && line[pos] == ' ')
             ++pos;
     } while (pos < line.size());
+}
+
+// Splits "/dev/ttyS1@9600" into the path and the rate, which is returned. Without a supported rate
+// after the last '@' the path is the whole device and the result is 0.
+int split_baud(const std::string &device, std::string &path)
+{
+    path = device;
+    const size_t at = device.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return 0;
+    const std::string rate = device.substr(at + 1);
+    if (rate.empty() || rate.size() > 7 || rate.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int baud = std::stoi(rate);
+    if (outlet_speed(baud) == 0)
+        return 0;
+    path = device.substr(0, at);
+    return baud;
 }
 
 } // namespace
@@ -109,10 +127,10 @@
 printer_ptr printer_new(const std::string &device, std::function<void(const std::string &)> note)
 {
     printer_ptr p(new printer);
-    p->dev.path = device;
+    p->dev.baud = split_baud(device, p->dev.path);
     p->dev.label = "printer " + device;
-    // The device is write-only, so it is never read. Its baud stays 0, so its line settings are
-    // left untouched.
+    // The device is write-only, so it is never read. When no rate is given, its baud stays 0 and
+    // its line settings are left untouched.
     p->dev.flags = O_WRONLY | O_APPEND;
     p->note = std::move(note);
     outlet_device_open(p->dev, p->note);
